The main window cannot be told from the command line which page to show. Someone who works mainly on triangular seals or rectangular stamps has to click to that tab after each start, and a launch with several designs ends on whichever page the last opened file brings up.

Add a `--start-page` option taking `round`, `triangle`, `rect` or `info`, in any letter case, and list it in the help. An ordinary window start should end on that page, after any named files have been opened. An unknown name should give an error message listing the valid names, with exit status 2.

At present the command line influences which page the window shows only through file names. Once the window is shown, a zero-delay timer calls `openDesignFile` for each file, and the timer is started only when `files` is not empty. Nothing in that code selects a page. Opening a design also shows its page, so the page the user sees is either the one the window comes up on or the one belonging to the last file that opened.

Take `quillgraver seal.qgr stamp.qgr`, where the first file holds a round seal and the second a rectangular stamp. Both designs load, and the window rests on the stamp page because that file came last. Reordering the arguments would help, but it is an obscure trick, and with no files there is no equivalent. Adding `--start-page round` today does not work either, because `parser.process(app)` reports any option it does not know. With the new lines the same two files load, then `setActivePage` receives `ActivePage::Round`, and the round seal is in front.

The window already offers what I need: `setActivePage` is public and takes a `qg::ActivePage`, which has exactly four values, the three stamp kinds and the information page. The work here is therefore to translate a word into that enumeration, refuse words that mean nothing, and make the call at the right moment.

For the names I keep one small table, `kPageNames`, that pairs each word with its page. The lookup, the help text and the error message all read it, so the list a user sees cannot drift from the list that is accepted. Numbers from 0 to 3 would be shorter to parse, but they would expose the enumeration's values and tell the user nothing. The words are English, like the option names, while the descriptions stay in Russian like the rest of the help. The comparison ignores case, so `Rect` and `rect` mean the same page.

The moment of the call matters most. Setting the page before `form1.show()` would be undone by the first file that opens, since opening brings that file's page forward. It would also depend on what the window does when it is first shown, which I would have to check. I put the call in the existing timer callback, after the loop over the files. `openDesignFile` can show messages, and if those are modal, as is probable, the loop waits for them and the page is still chosen last. The timer now has to start when either files or a page are given, because `--start-page info` with no files must work too.

When the option is absent, `startPage` stays empty. With files the callback then opens them exactly as before, and with neither files nor a page no timer is started. Existing launches, including desktop entries that pass a file name, keep their result.

A wrong name must not be dropped silently, or a typing mistake would look like a broken option. `readStartPage` writes one line to the error stream in the `quillgraver:` form and returns false, and `main` returns 2. I choose 2 because the export command already documents that status for arguments that are themselves wrong. For `--start-page stamp` the line names `stamp` and lists `round, triangle, rect, info`. An empty value, as in `--start-page=`, matches no table entry and ends the same way. The user's text and the list go into the message through a single two-argument `arg` call, so a `%2` typed by the user is not itself substituted.

The check belongs right after `parser.process(app)`. That pass works on the arguments without Qt's own options, and it has already handled an option given without its value. Returning there also means that no main window is constructed for a bad argument. The option is declared in `describeOptions`, the place its comment names for new options, so every parser set up through that function recognises it and the help lists it.

I limit the effect to the ordinary window start. The export and the manufacturing check work without a window, so there is no page to show. The start-up benchmark opens its files itself and repaints the active design, and I leave its sequence alone so that its figures keep meaning the same thing. The help text says that the option concerns the window.

A test at process level should cover the refusal: `--start-page stamp` exits with 2 and its error output contains all four names. `--help` should mention `start-page`. For the window, the useful cases are each name with no files, a mixed-case name, and two files of different kinds with a page that differs from the last file's. That last case would catch a page chosen too early. A start without the option should also still end on the page of the last file opened.

@@ -16,10 +16,33 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
+
+// The names --start-page takes and the pages they stand for.
+struct PageName {
+    const char* name;
+    qg::ActivePage page;
+};
+constexpr PageName kPageNames[] = {
+    {"round", qg::ActivePage::Round},
+    {"triangle", qg::ActivePage::Triangle},
+    {"rect", qg::ActivePage::Rect},
+    {"info", qg::ActivePage::Info},
+};
+
+// The names as the help and the error message list them.
+QString pageNameList() {
+    QStringList names;
+    for (const PageName& entry : kPageNames)
+        names << QLatin1String(entry.name);
+    return names.join(QStringLiteral(", "));
+}
 
 // The program's command-line options; a new option is added here.
 void describeOptions(QCommandLineParser& parser) {
@@ -34,12 +57,33 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("макет.qgr"), QStringLiteral("Файлы макетов."),
                                  QStringLiteral("[макет.qgr...]"));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("start-page"),
+        QStringLiteral("Открыть окно на указанной странице: %1.").arg(pageNameList()),
+        QStringLiteral("страница")));
     qg::addExportOptions(parser);
     // For the start-up benchmark: report the first paint and the memory,
     // repaint N times, quit. Never shows a dialog.
     QCommandLineOption measure(QStringLiteral("measure-startup"), QString(), QStringLiteral("N"));
     measure.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(measure);
+}
+
+// Reads the page --start-page names, in any case, into `page`, which stays
+// empty without the option. False, the user told why, for an unknown name.
+bool readStartPage(const QCommandLineParser& parser, std::optional<qg::ActivePage>& page) {
+    if (!parser.isSet(QStringLiteral("start-page")))
+        return true;
+    const QString name = parser.value(QStringLiteral("start-page"));
+    for (const PageName& entry : kPageNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            page = entry.page;
+            return true;
+        }
+    }
+    QTextStream(stderr) << QStringLiteral("quillgraver: неизвестная страница «%1», возможны: %2\n")
+                               .arg(name, pageNameList());
+    return false;
 }
 
 // Answers --help and --version before any window system is touched, so
@@ -97,6 +141,9 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(app);
+    std::optional<qg::ActivePage> startPage;
+    if (!readStartPage(parser, startPage))
+        return 2;
 
     QApplication::setApplicationName(QStringLiteral("Quillgraver"));
     // Ties the windows to the installed desktop entry (its name and icon).
@@ -130,11 +177,14 @@
 
     form1.show();
     // Files named on the command line open one after another, each into its
-    // kind, as if chosen with "Открыть", once the window is up.
-    if (!files.isEmpty())
-        QTimer::singleShot(0, &form1, [&form1, files] {
+    // kind, as if chosen with "Открыть", once the window is up. Each brings
+    // its own page forward, so the page asked for is shown after them.
+    if (!files.isEmpty() || startPage)
+        QTimer::singleShot(0, &form1, [&form1, files, startPage] {
             for (const QString& file : files)
                 form1.openDesignFile(QFileInfo(file).absoluteFilePath());
+            if (startPage)
+                form1.setActivePage(*startPage);
         });
     return QApplication::exec();
 }
